NavMesh::Build takes a list of WorldShape, but only boxes count. A sphere or capsule in that list is skipped without any error, so the mesh runs straight through a boulder or a round pillar, and paths lead characters into solid geometry.

Spheres and capsules, tilted ones included, should count as solid in the same way as boxes: they block the ground they stand on, and their tops can be walked where they are flat and wide enough. A list that holds just round shapes should be judged by the same rules. Meshes built from boxes alone must come out as they do today.

NavMesh::Build receives a std::vector of WorldShape, and WorldShape has three kinds: Sphere, Box and Capsule. The present code tests for Kind::Box twice, once where it collects triangles with AppendBox and once where it calls FillSolid. A sphere or capsule fails both tests, so it contributes neither surface nor volume. The comment above the first loop states this openly, but the caller gets no signal, because the build succeeds with a mesh that ignores the shape.

The consequence is worse than a missing detail. The ground under a round pillar stays walkable up to and through the pillar, and FindPath treats that ground as free. A character that follows such a path then probably collides with the pillar and gets stuck, since WorldShape describes a collider's volume. The callers pass lists named boxes, so today's levels probably contain boxes alone, but the parameter type promises more than the function delivers.

Two things are needed for a round shape to count, and they match what a box already gets. It needs triangles, because the slope test and the rasterizer work on triangles, and it needs its interior filled. The second part is nearly free. FillSolid works from boundsMin, boundsMax and IntersectRay, and all three exist for every kind of WorldShape. Nothing in its arithmetic depends on the shape being a box, so there I only rename the parameter and correct the comments that speak of boxes.

I could stop there and fill round shapes without giving them triangles. That would make them obstacles, but FillSolid adds its spans with RC_NULL_AREA, so the top of a wide dome would never be walkable. Also, a list made up of round shapes alone would still leave tris empty and fail with "no solid geometry to walk on". Replacing each round shape by its bounding box is no better: it would block the corners round a pillar and give a sphere a flat top that does not exist.

So I want a real tessellation, in a new helper called AppendRound. A sphere can be treated as a capsule whose two ends share one centre, which lets one function serve both kinds. It places rings of corners round the axis, from the pole at segmentB to the pole at segmentA. The equator appears twice, once at each end, and the band between those two rings is the straight wall of the capsule.

Several triangles could degenerate, and I prefer to leave them out rather than rely on how a zero normal is handled. For a sphere the wall band has no height, so it is skipped. At each pole a whole ring collapses to one point, so the bands next to the poles emit one triangle per side instead of two. A capsule with coinciding ends has no direction either. Normalized returns the zero vector for it, and I use that both to detect the case and to fall back to Vector3::Up as the axis.

Winding matters because Recast decides walkability from the direction of the normal. AppendBox checks each face against the box centre and flips it when necessary. For the rings I can fix the order once instead. With other = axis x side, the product side x other equals axis, so corners that run from side towards other go counterclockwise seen from the segmentB end. A triangle from the pole to two successive ring corners therefore has a normal along axis, which is outwards. The same reasoning holds for the other bands, and it does not depend on how the capsule is tilted.

The number of sides should follow the radius, because a fixed number would be wasteful for small shapes and too coarse for large ones. There is a firm reason for accuracy here. FillSolid uses the exact shape, while the triangles have their corners on the surface and sag below it in between. If the filled span ended much higher than the facet, beyond mergeThreshold, the walkable mark would probably be lost in the merge. I therefore choose the step so that each chord sags by at most half of cellHeight.

With the default cellHeight of 0.1 this tolerance is 0.05, while the merge threshold is the climb in whole cells, which is 4 for the default agentClimb of 0.45. That leaves a comfortable margin even where the sag along a ring and the sag across rings add up. The step count per quarter turn is clamped between 2 and 64. The lower bound keeps tiny shapes closed and recognisable, and the upper bound limits the triangle count, so an enormous radius can exceed the tolerance.

Take a sphere with its centre at (0, 1, 0) and a radius of 1, resting on a floor whose top is at 0. Under the present lines it adds no vertices and no spans, so a path from (0, 0, -5) to (0, 0, 5) on an otherwise empty floor runs straight through it. Under the new lines the half step is acos(0.95), about 0.318 radians, which gives 3 steps per quarter turn. That makes 12 sides, 8 rings and 120 triangles.

FillSolid then treats the columns of the same sphere like those of a box. In a column whose centre is 0.8 away from the sphere's axis, the rays start at 3 and -1 and both travel 1.4, so the filled part goes from 0.4 to 1.6. The gap of 0.4 above the floor is far below the default agentHeight of 1.8, so the low-height filter takes that floor away. The path has to go round the sphere.

The second example is a shallow dome: a sphere of radius 3 with its centre at (0, -2.5, 0), sunk into the same floor. Its top is at 0.5, and where it leaves the floor its slope is about 34 degrees, below the default maxSlope of 45. Today ClosestPoint near (0, 0.5, 0) would find the floor at about 0. With the new lines it should find the dome at about 0.5, allowing for cell rounding, and a path may lead over it.

Results for lists of boxes should not move. Boxes still go through AppendBox in the same order, and the statements in FillSolid compute the same values for them. Build's signature also stays, and I keep the parameter name boxes because the declaration uses it. One visible change is the error for a list with only small round shapes: it gets past the check for empty geometry and should then fail because nowhere is wide and high enough to walk.

Tests should pin down behaviour rather than triangle counts. A sphere and an upright capsule in the middle of a floor should each give a path that keeps clear of the shape, and OnMesh should be false at their centres. A capsule lying on its side checks the axis handling. The shallow dome checks that the winding is right and that the fill keeps the top walkable, because a mistake in either would turn it into an obstacle. The existing tests that use boxes guard the unchanged part.

@@ -1,7 +1,7 @@
 /*
- * Turns box shapes into a Detour navigation mesh with Recast, and answers nearest-point and path
- * queries on it. NavMesh::Build makes triangles of the boxes, rasterizes them into a height field,
- * fills the box interiors, filters and shrinks the walkable area, and converts the resulting
+ * Turns solid shapes into a Detour navigation mesh with Recast, and answers nearest-point and path
+ * queries on it. NavMesh::Build makes triangles of the shapes, rasterizes them into a height field,
+ * fills their interiors, filters and shrinks the walkable area, and converts the resulting
  * polygons into the data of a single Detour tile. ClosestPoint and FindPath both place their
  * points on the mesh through NearestPolygon. Triangles and polygonCount read the tile data back.
  */
@@ -76,32 +76,83 @@
   }
 }
 
+// A sphere or capsule as rings of corners round its axis, joined by triangles whose normals point
+// out as those of AppendBox do. The corners lie on the true surface, and no chord between two
+// neighbours in a ring or across rings sags more than `tolerance` below it, up to the step limit.
+void AppendRound(const WorldShape& shape, float tolerance, std::vector<float>& verts,
+                 std::vector<int>& tris) {
+  // A sphere is treated as a capsule whose two ends share one centre.
+  bool capsule = shape.kind == WorldShape::Kind::Capsule;
+  Vector3 endA = capsule ? shape.segmentA : shape.center;
+  Vector3 endB = capsule ? shape.segmentB : shape.center;
+  Vector3 axis = (endB - endA).Normalized();
+  // Without a length there is no wall between the ends, and any axis will do.
+  bool hasWall = !(axis == Vector3::Zero());
+  if (!hasWall) axis = Vector3::Up();
+  // Two directions across the axis, with side x other = axis: the winding below relies on it.
+  Vector3 reference = std::fabs(axis.y) < 0.9f ? Vector3::Up() : Vector3::Right();
+  Vector3 side = Vector3::Cross(axis, reference).Normalized();
+  Vector3 other = Vector3::Cross(axis, side);
+
+  // A chord over an angle of 2h sags by radius * (1 - cos h). With a radius of 1 and a tolerance
+  // of 0.05, h is 0.318 and a quarter turn takes 3 steps.
+  constexpr float kQuarterTurn = 1.5707963f;
+  float halfStep = std::acos(std::max(0.0f, 1 - tolerance / shape.radius));
+  int quarter =
+      static_cast<int>(std::clamp(std::ceil(kQuarterTurn * 0.5f / halfStep), 2.0f, 64.0f));
+  float step = kQuarterTurn / static_cast<float>(quarter);
+  // The rings go from the pole at endB to the pole at endA, with the equator once at each end.
+  int sides = quarter * 4, rings = (quarter + 1) * 2;
+  int base = static_cast<int>(verts.size() / 3);
+  for (int r = 0; r < rings; ++r) {
+    Vector3 end = r <= quarter ? endB : endA;
+    float polar = step * static_cast<float>(r <= quarter ? r : r - 1);
+    for (int s = 0; s < sides; ++s) {
+      float turn = step * static_cast<float>(s);
+      Vector3 across = side * std::cos(turn) + other * std::sin(turn);
+      Vector3 v = end + (axis * std::cos(polar) + across * std::sin(polar)) * shape.radius;
+      verts.insert(verts.end(), {v.x, v.y, v.z});
+    }
+  }
+  for (int r = 0; r + 1 < rings; ++r) {
+    if (r == quarter && !hasWall) continue;
+    for (int s = 0; s < sides; ++s) {
+      int a = base + r * sides + s, b = a + sides;
+      int d = base + r * sides + (s + 1) % sides, c = d + sides;
+      // A ring at a pole is a single point, so the bands next to the poles have one triangle per
+      // side instead of two.
+      if (r + 2 < rings) tris.insert(tris.end(), {a, b, c});
+      if (r > 0) tris.insert(tris.end(), {a, c, d});
+    }
+  }
+}
+
 // Recast rasterizes surfaces, not volumes: the floor inside a building would be walkable. Each
-// box's columns are filled as solid, unwalkable spans; where a filled span ends at a walkable top
-// face the two merge and the top stays walkable.
-void FillSolid(const WorldShape& box, rcContext& context, rcHeightfield& field,
+// shape's columns are filled as solid, unwalkable spans; where a filled span ends at a walkable
+// top face the two merge and the top stays walkable.
+void FillSolid(const WorldShape& shape, rcContext& context, rcHeightfield& field,
                int mergeThreshold) {
   float cs = field.cs, ch = field.ch;
-  // The range of cells the box's bounds touch, clamped to the grid. With the field starting at 0
-  // and cells of 0.5, a box starting at x = 2.6 begins in cell 5. A box outside the grid gives an
-  // empty range.
-  int x0 = std::max(0, static_cast<int>(std::floor((box.boundsMin.x - field.bmin[0]) / cs)));
+  // The range of cells the shape's bounds touch, clamped to the grid. With the field starting at 0
+  // and cells of 0.5, a shape starting at x = 2.6 begins in cell 5. A shape outside the grid gives
+  // an empty range.
+  int x0 = std::max(0, static_cast<int>(std::floor((shape.boundsMin.x - field.bmin[0]) / cs)));
   int x1 = std::min(field.width - 1,
-                    static_cast<int>(std::floor((box.boundsMax.x - field.bmin[0]) / cs)));
-  int z0 = std::max(0, static_cast<int>(std::floor((box.boundsMin.z - field.bmin[2]) / cs)));
+                    static_cast<int>(std::floor((shape.boundsMax.x - field.bmin[0]) / cs)));
+  int z0 = std::max(0, static_cast<int>(std::floor((shape.boundsMin.z - field.bmin[2]) / cs)));
   int z1 = std::min(field.height - 1,
-                    static_cast<int>(std::floor((box.boundsMax.z - field.bmin[2]) / cs)));
-  // One unit beyond the bounds on each side, so that both rays start outside the box.
-  float above = box.boundsMax.y + 1, below = box.boundsMin.y - 1;
+                    static_cast<int>(std::floor((shape.boundsMax.z - field.bmin[2]) / cs)));
+  // One unit beyond the bounds on each side, so that both rays start outside the shape.
+  float above = shape.boundsMax.y + 1, below = shape.boundsMin.y - 1;
   for (int z = z0; z <= z1; ++z)
     for (int x = x0; x <= x1; ++x) {
       float cx = field.bmin[0] + (static_cast<float>(x) + 0.5f) * cs;
       float cz = field.bmin[2] + (static_cast<float>(z) + 0.5f) * cs;
-      // The bounds of a rotated box are wider than the box, so two vertical rays through the
-      // cell's centre find where it really begins and ends in this column. A column whose centre
-      // misses the box is left alone.
-      auto top = IntersectRay(box, {cx, above, cz}, {0, -1, 0}, above - below);
-      auto bottom = IntersectRay(box, {cx, below, cz}, {0, 1, 0}, above - below);
+      // The bounds of a round shape or a rotated box are wider than the shape, so two vertical
+      // rays through the cell's centre find where it really begins and ends in this column. A
+      // column whose centre misses the shape is left alone.
+      auto top = IntersectRay(shape, {cx, above, cz}, {0, -1, 0}, above - below);
+      auto bottom = IntersectRay(shape, {cx, below, cz}, {0, 1, 0}, above - below);
       if (!top || !bottom) continue;
       float yMax = above - top->distance, yMin = below + bottom->distance;
       // The span is rounded outwards to whole cells and is at least one cell high. With the
@@ -131,9 +182,14 @@
   };
   std::vector<float> verts;
   std::vector<int> tris;
-  // Shapes of other kinds add nothing to the mesh, neither as ground nor as obstacles.
-  for (const WorldShape& box : boxes)
-    if (box.kind == WorldShape::Kind::Box) AppendBox(box, verts, tris);
+  // Round shapes are filled exactly below but only approximated by triangles. Keeping the two
+  // within a fraction of a cell lets their tops merge and stay walkable.
+  for (const WorldShape& shape : boxes) {
+    if (shape.kind == WorldShape::Kind::Box)
+      AppendBox(shape, verts, tris);
+    else
+      AppendRound(shape, settings.cellHeight * 0.5f, verts, tris);
+  }
   if (tris.empty()) return fail("no solid geometry to walk on");
   int vertCount = static_cast<int>(verts.size() / 3), triCount = static_cast<int>(tris.size() / 3);
 
@@ -182,8 +238,8 @@
     return fail("the geometry could not be rasterized");
   // Done before the filters, which judge headroom and ledges by the spans: without the fill, a
   // box's inner floor would appear to have open space above it.
-  for (const WorldShape& box : boxes)
-    if (box.kind == WorldShape::Kind::Box) FillSolid(box, context, *build.solid, cfg.walkableClimb);
+  for (const WorldShape& shape : boxes)
+    FillSolid(shape, context, *build.solid, cfg.walkableClimb);
   // The first filter can make a span walkable, when it is a small step above a walkable one; the
   // other two only take walkability away. Run later, it could bring back spans they had removed.
   rcFilterLowHangingWalkableObstacles(&context, cfg.walkableClimb, *build.solid);
